When a translated list is checked, every item costs a walk through the replaced list, even an item without an opening brace, which fits whatever it replaces. Such items should pass at once, as single texts do, so that long lists check quickly. Results must stay the same.

In `placeholders_fit`, the lambda given to `for_each_item` calls `fits(item, replaced.item(index))`. The argument `replaced.item(index)` is evaluated before `fits` starts, and only then does `fits` ask `has_brace(translation)` and return true for a plain text. `StringEntry::item` takes time in proportion to the number of items, so each plain item pays for a lookup whose result is thrown away. Checking a list therefore costs roughly the product of the two list lengths, however few of the items hold a placeholder.

A list may hold up to 1,024 items. Suppose both lists have that many and only one translated item contains a brace. Today `item` is called 1,024 times, and each call may step through 1,024 items, which makes about a million steps. When the brace is looked for first, `item` is called once. The string layer already skips `placeholders_fit` when its own `has_brace` is false, but that probably describes the entry as a whole, so a list with a single placeholder still comes here with all its plain items.

The brace test has to happen before the replaced text is fetched, so I move it out of `fits` and into both branches of `placeholders_fit`. Keeping it in `fits` as well would scan each text with a brace twice, and passing `fits` a callable that fetches the replaced text is more machinery than one condition needs. `fits` then expects a translation with a brace, and its comment has to say so, because a plain text longer than `longest_format` would now be refused there. The single-text branch needs the same test in front of its call for that reason.

The results do not change. A plain item still fits when the replaced list has nothing at its index, and an item such as `{0}` at such an index is still refused, because the empty text has no arguments. Once `all_fit` is false, no further item is examined, as now. Tests should pin down those two cases, together with a plain text of more than 1,024 units, both as a single text and as a list item, which has to keep passing.

@@ -62,10 +62,10 @@
     }
 };
 
+/// For a translation that has a brace. The caller looks for one first, because a text without any fits whatever it
+/// replaces and is not subject to the limit on the length.
 bool fits(std::u16string_view translation, std::u16string_view replaced)
 try {
-    if (!has_brace(translation))
-        return true;
     if (std::max(translation.size(), replaced.size()) > longest_format)
         return false;
     // A malformed replaced text also throws, which makes fits return false.
@@ -84,12 +84,15 @@
     if (translation.is_list() != replaced.is_list())
         return false;
     if (!translation.is_list())
-        return fits(translation.text(), replaced.text());
-    // Each item of a translation list is checked against the replaced item with the same index. A
+        return !has_brace(translation.text()) || fits(translation.text(), replaced.text());
+    // Each item of a translation list that has a brace is checked against the replaced item with the
+    // same index. Finding that one walks the replaced list, so it is not looked up for other items. A
     // missing replaced item is empty, so only items without arguments fit there.
     bool all_fit = true;
-    translation.for_each_item(
-        [&](std::uint32_t index, std::u16string_view item) { all_fit = all_fit && fits(item, replaced.item(index)); });
+    translation.for_each_item([&](std::uint32_t index, std::u16string_view item) {
+        if (all_fit && has_brace(item))
+            all_fit = fits(item, replaced.item(index));
+    });
     return all_fit;
 }
 
